The French verb construction check reads the word just before an infinitive, past its object pronouns, to decide whether "à" or "de" is right. A negation or a short adverb hides the preposition: "il cherche à ne pas tomber" is reported although correct, and "il préfère de ne pas partir" passes although wrong. An indirect question such as "elle cherche comment répondre" is reported too, and so can be a pronoun in "sans me le dire". Please make the check judge these sentences by the preposition or question word that really introduces the infinitive. A false finding also ends the sentence rewriter early.

The infinitive check first finds x, the first word of category 13 after the verb v, and gives up when there is none. It then needs the word that introduces x. Today it starts at x - 1 and steps back while the category is 2, which its comment calls the object pronouns. Whatever word comes next is the marker, and the flags a and de are text comparisons on that single word.

This works for "à le voir" but not when something other than a pronoun stands in between. French puts both halves of a negation before an infinitive, and short adverbs such as "bien" or "toujours" go there too. The walk stops on "pas" or "bien", which is neither "à" nor "de", so the check behaves as if no preposition had been written.

Take "Il cherche à ne pas tomber", with the words numbered from 0, so v is 1 and x is 5. The marker is word 4, "pas", assuming its first reading is not of category 2. The flag a is false, and a verb found in kWithA, where "cherche" probably is, returns 257. The sentence is correct, so this is a false finding. Under the new lines the walk passes "pas" and "ne", stops on word 2, "à", and the same line returns 0.

The error runs the other way for verbs that take a bare infinitive. In "Il préfère de ne pas partir" the marker is again word 4, so a and de are both false and the kBareInfinitive line returns 0. With the marker on word 2, de is true and the result is 256. So the change both takes findings away and brings new ones, and a caller will notice both effects.

The indirect question is a related case. In "Elle cherche comment répondre" the marker is "comment", so a verb of kWithA gets 257, although no preposition belongs there. The rules already share a list for this, rules::kInfinitiveQuestionWords, whose documentation gives this very sentence. I use that list rather than writing a second one here. When the walk meets one of its words, the infinitive belongs to a question and the check returns 0.

The cost is larger than a wrong report. When CheckVerbConstructions returns a code, the rewriter stops and returns it, so the steps meant to run later on that sentence are skipped. A correct negated infinitive should not cut the rewriting short.

The simplest fix would be to add the negation words and adverbs to the loop condition and keep everything else. I don't want that, because it also moves the marker when there is no preposition at all. In "Il n'accepte pas partir" the word "pas" belongs to the conjugated verb. An unconditional walk would reach v and set the marker to -1, while today the marker is "pas". Later tests also read the marker's class and probably its category, so such a move could change results that nobody asked to change.

Instead, the new IntroducerOf takes the wider walk only when it ends on a preposition or a question word. If it reaches the verb or some other word, the function falls back to the present pronoun-only walk, including the -1 when nothing lies between. When only pronouns separate the preposition from the infinitive, both walks land on the same word. Apart from question words, then, the marker changes only where a preposition stands behind a negation or an adverb.

IsPreposition accepts category 15 as well as the texts "à", "de" and "d'". The present flags compare text only, so I keep those texts valid even if the first reading of one of them has another category. The same function also lets "sans" and "pour" be found behind a negation, provided they are of category 15, which they probably are. "Il veille pour ne pas tomber" then reaches the existing early return of 0 instead of 257.

The lone pronoun test has the same blind spot, seen from the other end. It accepts a pronoun after a preposition as being in place only if the word at p + 2 is of category 13. In "sans me le dire", p is "sans", p + 1 is "me" and p + 2 is "le". The test does not see the infinitive, and the function returns true if the next segment begins at "me". How the segments are cut is decided elsewhere, so this happens only with that split.

InfinitiveFrom therefore steps forward over the same kinds of word until it meets an infinitive or something else. For "sans les voir" it answers at once, since p + 2 is already the infinitive. For "sans me le dire" it passes "le" and finds "dire". The loop is bounded by gWordCount. At the end of the sentence it reads only the record that today's test already reads at p + 2, so "avec me" followed by a full stop is still treated as a lone pronoun.

I keep the two word lists short and match them by text. A category test for adverbs would be shorter, but I would have to rely on a category number whose exact range these lines don't establish. "n'" is written with its apostrophe because "d'" is already compared that way. One phrase remains ambiguous: in "de plus en plus" before an infinitive, the walk may reach "de" if "en" is read as a pronoun. That is rare, and after a kWithDe verb the outcome there is a missing report rather than a false one.

The shared question list needs one check. If it contains "que", a restrictive sentence such as "il ne cherche que plaire" would lose its 257. I accept that, because the list is already the rules' common definition of what opens such a question, and a private variant in this check would drift away from it.

Tests should pin down both directions: "à ne pas" after a kWithA verb gives no finding, and "de ne pas" after a kBareInfinitive verb gives 256. They should also cover an adverb alone, "comment" before the infinitive, and a negation combined with a pronoun, as in "à ne pas le dire". For the lone pronoun, a sentence with "sans me le dire" split after "sans" should pass, while "avec me" at the end still reports. A kWithA verb followed by "ne pas" with no preposition should keep its 257.

@@ -67,6 +67,16 @@
     {1, {"continu", "accord", MR("décid"), "demand", MR("défi"), "risqu", nullptr}},
 };
 
+// What may stand between an infinitive and the word that introduces it,
+// besides its object pronouns: the words of a negation ("de ne pas
+// partir", "à n'en rien dire") and the short adverbs that go before an
+// infinitive ("de bien faire", "à toujours recommencer").
+const char* const kNegationWords[] = {"ne", "n'", "pas", "plus", "point", "jamais", "rien", MR("guère"), nullptr};
+const char* const kShortAdverbs[] = {
+    "bien", "mieux", "mal", "trop", "assez", "peu", "beaucoup", "moins", "tant", "tout",
+    "toujours", "souvent", "parfois", "encore", "aussi", "vite", "vraiment", "simplement",
+    MR("déjà"), MR("même"), nullptr};
+
 template <u32 N>
 bool In(i32 v, const StemList (&lists)[N]) {
     return InLists(v, lists, N);
@@ -76,6 +86,27 @@
     u16 detail = 0;
     i32 pos = 0;
 };
+
+// The two prepositions the stem lists are about, by their text.
+bool IsA(i32 w) { return Is(w, MR("à")); }
+bool IsDe(i32 w) { return Is(w, "de") || Is(w, "d'"); }
+
+// Word w is a preposition: by its first reading, or "à" or "de" whatever
+// their reading.
+bool IsPreposition(i32 w) { return Cat(w) == 15 || IsA(w) || IsDe(w); }
+
+// Word w may stand between an infinitive and the word that introduces it:
+// an object pronoun, a word of a negation or a short adverb.
+bool StandsBeforeInfinitive(i32 w) {
+    return Cat(w) == 2 || rules::IsOneOf(w, kNegationWords) || rules::IsOneOf(w, kShortAdverbs);
+}
+
+// Word w is an infinitive, or only words that may stand before one
+// separate it from the next infinitive ("le dire", "y bien voir").
+bool InfinitiveFrom(i32 w) {
+    while (w < static_cast<i32>(gWordCount) && Cat(w) != 13 && StandsBeforeInfinitive(w)) ++w;
+    return Cat(w) == 13;
+}
 
 // Sub-case 1: a noun complement after a preposition or a contracted article.
 u16 NounAfterPreposition(i32 i, i32 v) {
@@ -118,7 +149,9 @@
 // Sub-case 4: a lone object pronoun (or "le", "la", "les") after the
 // preposition that opens the next segment, at the sentence's end or before
 // another segment ("avec me", "sans les"). Before its own infinitive the
-// pronoun is in place ("sans les voir").
+// pronoun is in place ("sans les voir"), also with a second pronoun, a
+// negation or a short adverb between the two ("sans me le dire", "pour les
+// mieux voir").
 bool LoneObjectAfterPreposition(i32 i) {
     const i32 n = i + 1;
     const i32 p = Group(n).FirstWord;
@@ -126,7 +159,7 @@
     const u8 c = Cls(p + 1);
     static const char* const kArticles[] = {"le", "la", "les", nullptr};
     if (c != 'V' && c != 'Z' && c != 'a' && !rules::IsOneOf(p + 1, kArticles)) return false;
-    if (Cat(p + 2) == 13) return false;
+    if (InfinitiveFrom(p + 2)) return false;
     const bool atEnd = LastBeforeStop(n) && (p + 2 == static_cast<i32>(gWordCount) || Begins(p + 2, "."));
     const bool segmentAfter = n + 1 < Groups() && Group(n + 1).FirstWord == p + 1;
     return atEnd || segmentAfter;
@@ -161,6 +194,30 @@
     return 0;
 }
 
+// The word that introduces an infinitive after its verb.
+struct Introducer {
+    i32 word = -1;          // -1: nothing but object pronouns after the verb
+    bool question = false;  // the word opens an indirect question
+};
+
+// The introducer of the infinitive x after the verb v. A preposition is
+// looked for past the pronouns, the negation and the short adverbs ("à ne
+// pas le dire"), and so is the word of an indirect question ("comment bien
+// répondre"). Without either, the introducer is the word before the object
+// pronouns alone: in "il n'accepte pas partir" the "pas" belongs to the
+// verb and is not stepped over.
+Introducer IntroducerOf(i32 x, i32 v) {
+    for (i32 w = x - 1; w > v; --w) {
+        if (rules::IsOneOf(w, rules::kInfinitiveQuestionWords)) return {w, true};
+        if (IsPreposition(w)) return {w, false};
+        if (!StandsBeforeInfinitive(w)) break;
+    }
+    i32 w = x - 1;
+    while (w > v && Cat(w) == 2) --w;
+    if (w <= v) return {};
+    return {w, false};
+}
+
 // Sub-case 8: the infinitive after the verb and the word that introduces it.
 u16 InfinitiveConstruction(i32 i, i32 v) {
     i32 x = -1;
@@ -170,13 +227,14 @@
             if (Cat(w) == 13) x = w;
     }
     if (x < 0) return 0;
-    // The word that introduces it, before its object pronouns.
-    i32 marker = x - 1;
-    while (marker > v && Cat(marker) == 2) --marker;
-    if (marker <= v) marker = -1;
+    // An indirect question takes its infinitive without "à" or "de"
+    // whatever the verb ("elle cherche comment répondre").
+    const Introducer introducer = IntroducerOf(x, v);
+    if (introducer.question) return 0;
+    const i32 marker = introducer.word;
     if (marker >= 0 && (Is(marker, "sans") || Is(marker, "pour"))) return 0;
-    const bool a = marker >= 0 && Is(marker, MR("à"));
-    const bool de = marker >= 0 && (Is(marker, "de") || Is(marker, "d'"));
+    const bool a = marker >= 0 && IsA(marker);
+    const bool de = marker >= 0 && IsDe(marker);
     const bool markerD = marker >= 0 && Cls(marker) == 'd';
     if (In(v, kBareInfinitive)) return a || de ? 256 : 0;
     if (In(v, kWithA)) return a ? 0 : 257;
